With sharp scaling, when the picture's rectangle has fewer pixels than the frame along an axis, each window pixel shows just one frame pixel. Some frame columns or rows then vanish completely, and a one-pixel line or letter stroke can vanish with them. A picture shrunk along an axis should blend neighbouring frame pixels instead, so that down to half the frame's size every frame column and row still contributes. The same should hold for whole scaling when not even 1x1 fits. Nearest scaling and axes that are not shrunk must look as they do today. Presenting a shrunk picture should not scale the same frame row again for successive window rows.

`Taps` decides, for each window pixel along one axis, which frame pixel it shows and whether the next one is mixed in. Its first branch is taken on `nearest || w < n`, so sharp scaling is treated like nearest scaling as soon as the rectangle has fewer pixels than the frame. In that branch `share` is always `ShareWhole`, which means a single frame pixel and no mixing.

With fewer window pixels than frame pixels and one frame pixel per window pixel, some frame pixels cannot be shown at all. For a photograph that would be a small loss, but this picture probably contains text and thin lines, where one missing column can remove a letter's stem. The header describes sharp scaling as mixing a window pixel that straddles a border, and the shrinking case does not do that.

A small example shows it. With four frame pixels on three window pixels, `(2 * i + 1) * n / (2 * w)` gives 4/6, 12/6 and 20/6, which are frame pixels 0, 2 and 3. Frame pixel 1 is never shown. If it is white and the other three are black, the result is three black window pixels.

The case is not far-fetched for larger frames either. `Place` takes the frame size from its caller, so nothing ties it to 320 columns. A 640-column frame in a rectangle 533 pixels wide puts frame columns 0, 1 and 3 in the first three window columns, and column 2 is lost.

The exact answer for shrinking would be an area average, where a window pixel weighs every frame pixel that it covers. At a factor between one and two, that can already be three frame pixels. A `Tap` holds only one `first` and one `share`, and the header defines the remainder as belonging to the next frame pixel. An area average would therefore need a different `Tap`, which other files rely on, so I stay with two frame pixels per tap.

Within that limit, the natural choice is a span one frame pixel wide, centred on the window pixel's centre. It touches at most two frame pixels, and I weigh them by how much of the span each one fills. When the rectangle and the frame have the same size, this span is exactly the window pixel, so the rule joins smoothly with the existing one for enlarging.

In units of `1/(2 * w)` of a frame pixel, the span starts at `(2 * i + 1) * n - w`. The quotient by `2 * w` is the first frame pixel and the remainder says how far into it the span starts. Because `w < n`, the start is positive at the first window pixel, and at the last one it still lies before frame pixel `n - 1`. The next frame pixel therefore always exists, and no bounds check is needed when the share is less than whole.

For the four-to-three example, the starts are 1, 9 and 17 with a divisor of 6. The taps become frame pixels 0 and 1 with share 213, 1 and 2 with share 128, and 2 and 3 with share 43. The white frame pixel 1 now gives 0xFF2A2A2A in the first window pixel and 0xFF7F7F7F in the second, where both were black before. In the 640-to-533 case, window column 1 mixes frame columns 1 and 2 with share 179, and window column 2 mixes 2 and 3 with share 128, so column 2 is back.

Down to half size, consecutive spans start at most two frame pixels apart, so the pairs leave no gap between them. Rounding could still spoil this by turning a thin sliver into a share of 0 or 256. I clamp the share to between 1 and `ShareWhole - 1` whenever the remainder is not zero, so both frame pixels keep a part. Below half size, two frame pixels per window pixel are too few to reach all of them, but the blend is still applied there, and that is why the promise stops at half.

The weights are not perfectly even: a frame pixel midway between two window centres gets less in total than one directly under a centre. I accept that, since the alternative that fits in a `Tap` is to drop pixels outright. The three rules are easier to follow as three small functions, with `Taps` only choosing among them. The enlarging arithmetic moves unchanged, and so does the nearest one, so both produce the same taps as now.

The choice is made per axis, because `Place` calls `Taps` separately for columns and rows. A picture can be shrunk across and enlarged down, and each axis then follows its own rule. When whole multiples do not fit, `Place` falls back to the 4:3 rectangle with `nearest` false, so whole scaling gets the blend there as well. That deserves a comment at the fallback.

The partial redraw in the window code uses `SurfacePixelsOf` on the rows to find what a changed band touches. `LastOf` already counts the next frame pixel when the share is less than whole, and the new taps keep both their first and last frame pixels in rising order. The binary searches that depend on that order therefore remain valid, and a changed frame row also marks the window rows where it is only the second of the pair.

Cost matters in `Scale`. At present each mixed row scales two frame rows, and shrinking makes almost every row a mixed one. At 400 frame rows on 300 window rows, the first pairs are 0 and 1, 1 and 2, then 2 and 3, so rows 1 and 2 would be scaled twice. I keep the last two scaled rows with their row numbers and replace the one with the lower number, which is safe because rows are requested in rising order. The numbers must be reset at the start of each call, since the frame contents may have changed, while the buffers themselves stay allocated as `below` does today.

A test should place a frame in sharp mode at sizes from the full frame down to half, and check that every frame row and column occurs in some tap with a nonzero part. It should pin the 213, 128 and 43 shares of the four-to-three case, and check that nearest taps always have the whole share. It should also scale a shrunk picture in one call and again in separate bands and compare the pixels, which would catch a mistake in reusing the kept rows.

@@ -48,29 +48,56 @@
     return false;
 }
 
-// `count` surface pixels showing `size` frame pixels.
+// What window pixel i shows, of w that show n frame pixels along an axis: one
+// function for each way to choose it, all in exact integers.
+
+// The frame pixel under the centre: a centre right on the line between two
+// shows the right or lower one.
+Tap UnderCentre(long long i, long long n, long long w) {
+    return Tap{static_cast<std::uint16_t>((2 * i + 1) * n / (2 * w)), ShareWhole};
+}
+
+// For w >= n: the frame pixels that the window pixel covers, by the share of
+// it that each has. Window pixel i covers [i, i + 1) of the rectangle, frame
+// pixel a covers [a w / n, (a + 1) w / n), so it meets at most two.
+Tap Covered(long long i, long long n, long long w) {
+    const long long a = i * n / w;
+    Tap t{static_cast<std::uint16_t>(a), ShareWhole};
+    const long long inFirst = (a + 1) * w - i * n;  // in 1/n of a window pixel
+    if (inFirst < n && a + 1 < n) {
+        const long long share = (inFirst * ShareWhole + n / 2) / n;
+        if (share < ShareWhole) t.share = static_cast<std::uint16_t>(std::max<long long>(share, 1));
+    }
+    return t;
+}
+
+// For w < n: a window pixel may cover more frame pixels than a Tap can name,
+// so it shows the span one frame pixel wide around its centre, which meets at
+// most two. Down to w = n / 2 these spans leave no frame pixel out. The span
+// starts at or after frame pixel 0 and before n - 1, so the next one exists.
+Tap AroundCentre(long long i, long long n, long long w) {
+    const long long start = (2 * i + 1) * n - w;  // in 1/(2 w) of a frame pixel
+    const long long past = start % (2 * w);
+    Tap t{static_cast<std::uint16_t>(start / (2 * w)), ShareWhole};
+    if (past > 0) {
+        // Never rounded to all or nothing: both frame pixels keep a part.
+        const long long share = ((2 * w - past) * ShareWhole + w) / (2 * w);
+        t.share = static_cast<std::uint16_t>(std::clamp<long long>(share, 1, ShareWhole - 1));
+    }
+    return t;
+}
+
+// `count` surface pixels showing `size` frame pixels: the one under each
+// centre for `nearest`, else mixed where a surface pixel meets two.
 std::vector<Tap> Taps(int count, int size, bool nearest) {
     std::vector<Tap> taps(count);
-    const long long n = size, w = count;
-    for (long long i = 0; i < w; ++i) {
-        Tap& t = taps[i];
-        if (nearest || w < n) {
-            // The frame pixel under the centre, in exact integers: a centre
-            // right on the line between two shows the right or lower one.
-            t.first = static_cast<std::uint16_t>((2 * i + 1) * n / (2 * w));
-            t.share = ShareWhole;
-            continue;
-        }
-        // Window pixel i covers [i, i + 1) of the rectangle, frame pixel a
-        // covers [a w / n, (a + 1) w / n); at w >= n a window pixel meets at
-        // most two frame pixels.
-        const long long a = i * n / w;
-        t.first = static_cast<std::uint16_t>(a);
-        t.share = ShareWhole;
-        const long long inFirst = (a + 1) * w - i * n;  // in 1/n of a window pixel
-        if (inFirst < n && a + 1 < n) {
-            const long long share = (inFirst * ShareWhole + n / 2) / n;
-            if (share < ShareWhole) t.share = static_cast<std::uint16_t>(std::max<long long>(share, 1));
+    for (int i = 0; i < count; ++i) {
+        if (nearest) {
+            taps[i] = UnderCentre(i, size, count);
+        } else if (count < size) {
+            taps[i] = AroundCentre(i, size, count);
+        } else {
+            taps[i] = Covered(i, size, count);
         }
     }
     return taps;
@@ -92,6 +119,27 @@
         const std::uint32_t c = row[t.first];
         *out++ = t.share == ShareWhole ? c : Mix(c, row[t.first + 1], t.share);
     }
+}
+
+// A frame row already scaled across, for the surface rows that mix it.
+struct KeptRow {
+    int row = -1;  // the frame row, -1 for none
+    std::vector<std::uint32_t> pixels;
+};
+
+// Frame row `row`, columns [from, to) of the rectangle: one of the two kept
+// if it is there, else scaled in place of the higher up of them. Rows are
+// asked for from the top down, so that one is not wanted again.
+const std::uint32_t* Kept(const Placement& p, const std::uint32_t* frame, int row, int from, int to,
+                          KeptRow (&kept)[2]) {
+    for (const KeptRow& k : kept) {
+        if (k.row == row) return k.pixels.data();
+    }
+    KeptRow& k = kept[0].row <= kept[1].row ? kept[0] : kept[1];
+    k.row = row;
+    k.pixels.resize(to - from);
+    ScaleRow(p.columns, frame + static_cast<std::size_t>(row) * p.frameW, from, to, k.pixels.data());
+    return k.pixels.data();
 }
 
 int LastOf(const Tap& t) { return t.first + (t.share < ShareWhole ? 1 : 0); }
@@ -119,6 +167,8 @@
     p.surfaceH = std::max(surfaceH, 1);
     p.pointScaleX = windowW > 0 ? double(p.surfaceW) / windowW : 1.0;
     p.pointScaleY = windowH > 0 ? double(p.surfaceH) / windowH : 1.0;
+    // Where not even 1x1 fits, Whole is shown as Sharp is: at 4:3, and mixed
+    // along each axis that shrinks.
     if (scaling != Scaling::Whole || !WholeMultiples(p.frameW, p.frameH, p.surfaceW, p.surfaceH, p.frame))
         p.frame = FourByThree(p.surfaceW, p.surfaceH);
     const bool nearest = scaling == Scaling::Nearest;
@@ -147,18 +197,25 @@
            std::size_t pitch) {
     const int width = right - left;
     if (width <= 0) return;
-    static std::vector<std::uint32_t> below;  // kept: a drag presents many times a second
+    // The buffers outlive the call: a drag presents many times a second. What
+    // is in them does not, as the frame may have changed since.
+    static KeptRow kept[2];
+    for (KeptRow& k : kept) k.row = -1;
     for (int y = top; y < bottom; ++y, out += pitch) {
         const Tap t = p.rows[y];
         if (y > top && t.first == p.rows[y - 1].first && t.share == p.rows[y - 1].share) {
             std::copy(out - pitch, out - pitch + width, out);
             continue;
         }
-        ScaleRow(p.columns, frame + std::size_t{t.first} * p.frameW, left, right, out);
-        if (t.share == ShareWhole) continue;
-        below.resize(width);
-        ScaleRow(p.columns, frame + std::size_t{t.first + 1u} * p.frameW, left, right, below.data());
-        for (int x = 0; x < width; ++x) out[x] = Mix(out[x], below[x], t.share);
+        if (t.share == ShareWhole) {
+            ScaleRow(p.columns, frame + std::size_t{t.first} * p.frameW, left, right, out);
+            continue;
+        }
+        // In a shrunk picture nearly every row is mixed, and the lower frame
+        // row of one is often the upper frame row of the next.
+        const std::uint32_t* upper = Kept(p, frame, t.first, left, right, kept);
+        const std::uint32_t* lower = Kept(p, frame, t.first + 1, left, right, kept);
+        for (int x = 0; x < width; ++x) out[x] = Mix(upper[x], lower[x], t.share);
     }
 }
 
